When the daemon restarts after a crash, it deletes the dead event socket before the new one is usable. A client connecting at that moment finds no file, or one that refuses connections or its group. A second daemon starting then may log that the socket belongs to process 0.

The socket path should go straight from the old file to one that already takes connections with its final permissions. A start that fails to make the socket should leave a dead socket file as it was. The log should never name process 0 as the owner.

I start with what a client sees during a restart. `make_socket` looks at the path and, if a socket lies there, unlinks it at once. Only then does it create a new socket, set its flags and mode, bind it, look at the resulting file, set the mode again and finally call `listen`. All of this happens under the public name, so every intermediate state can be observed by other processes.

There are three such states. Between `unlink` and `unix_bind` there is no file, and a connect fails with `ENOENT`. Between bind and `chmod` the mode may be narrower than intended, because the umask takes bits from it. Between bind and `listen` the file exists, but a connect gets `ECONNREFUSED`. Each window is short, but events are posted by other processes at times that the daemon does not choose, and whether such a client tries again is up to that client.

Take a crashed daemon that left `events.sock` behind, and a new one that runs with umask 022. Under the present lines the path goes from a dead socket to nothing, then to a socket with mode 0640 that does not listen, then to mode 0660 still without `listen`, and only then to a working socket. A client that has access through the group may meet `ECONNREFUSED`, `ENOENT`, `EACCES` and `ECONNREFUSED` again, depending on the moment.

The remedy is to finish the socket under another name in the same folder and then `rename` it to the public one. On Linux the connection to a Unix socket is found through the inode that the path leads to, so a bound and listening socket keeps working after its file is renamed. Within one folder `rename` replaces the old file in a single step. In the same example a client gets `ECONNREFUSED` from the dead socket until the moment of the rename, and from then on it reaches a listening socket with mode 0660.

I considered merely reordering the calls under the public name, but that cannot be enough. `listen` needs a bound socket, bind creates the file, and bind refuses a path that exists, so an absent file and a file that does not listen yet are both unavoidable there. Using `link` instead of `rename` does not help either, because `link` refuses an existing target and the dead socket would have to be unlinked first.

`rename` is less careful than bind in one respect: it would replace a regular file or a symbolic link without complaint. Today only a socket is unlinked, and anything else makes bind fail with `EADDRINUSE`. I want to keep that, so `free_for_socket` checks the path first and sets `EADDRINUSE` itself when something other than a socket lies there. The log text for that case is therefore the same as now. A file that somebody puts there between the check and the rename would be replaced. I accept that, since the folder is the daemon's own.

The second name needs the same care. A daemon killed halfway can leave `events.sock.new` behind, and the next one must get past it. The header of this class says that whoever holds the lock may replace the socket, and the same reasoning covers the unfinished one. So a leftover socket there is unlinked, while any other kind of file is left alone and named in the log. Reporting the public path in that case would send the operator to the wrong file.

A failure must not leave a new file behind. If `chmod`, `listen` or `lstat` fails after the bind, `listen_at` unlinks the file that it has just made and restores `errno`, so that the log still gives the real reason. If bind itself fails, nothing of ours exists and nothing is unlinked. If the rename fails, the reason is said first and the unfinished file is unlinked afterwards, for the same sake of `errno`.

`maker`, `device` and `inode` describe the file that the daemon is to remove later. I set them only after the rename has succeeded, from the `lstat` taken on the unfinished name. A rename keeps the device and the inode number, so these values identify the file under the public name as well, and a removal that compares them should go on working. Until then the unfinished file is cleaned up on the spot, and no extra member is needed.

A failed start now behaves differently in one visible way. If no descriptor can be had, for example, the dead socket is already gone under the present lines, whereas in future it stays as it was. Clients then see a refused connection instead of a missing file, which is just as true. In rare cases the logged reason also changes. When the dead socket cannot be unlinked, bind says that the address is in use, while the new order reports the refusal of the folder itself, such as a permission error.

The lock file has a similar half-made state. `take_lock` cuts the file to length 0 and then writes the process id, so a second daemon whose `flock` fails can read an empty file in between. `read_owner` then returns 0, and the log says that the socket belongs to process 0. Writing first and cutting afterwards closes this window for a file that already had an owner.

An example shows that the order is safe. Say the file holds "48213\n" and the new owner is process 977. Today the file becomes empty, which reads as 0, and then "977\n". In the new order the write turns it into "977\n3\n", which `atoi` reads as 977, and then `ftruncate` cuts it to the 4 bytes "977\n". Until the write, the last owner's number can still be read, as is the case today before the cut. The finished content is the same as now.

A lock file that has just been created is empty until its first write, and no order of calls can change that. For this case the message says that the path belongs to another process, without a number. With a number above 0 it reads exactly as it does now.

A test should leave a dead socket at the path, open the event socket while a second thread connects in a loop, and check that no attempt ends in `ENOENT` or `EACCES`. It should also check that `events.sock.new` is gone afterwards, that a leftover socket of that name does no harm, and that a regular file at either name survives and is named in the log. For the lock file, holding the lock on an empty file should give the message without a number. One side effect is worth knowing: tools that list sockets by their bound address will probably show the name with ".new", because the kernel keeps the address given to bind.

@@ -21,6 +21,9 @@
 
 constexpr mode_t kSocketMode = 0660;
 
+// Added to the socket's name while it is being made; it gets its own name when it takes connections.
+constexpr char kUnfinishedSuffix[] = ".new";
+
 EventSocket* g_removed_at_exit = nullptr;  // while other threads may change it, nobody exits
 
 // Makes the folders above `path`; those it makes can be entered by everybody, whatever the umask.
@@ -36,6 +39,40 @@
   return true;
 }
 
+// Whether the owner of the lock may put a socket file at `path`: nothing is there, or a socket that a dead daemon left.
+// If not, errno says why; for any other file it is what bind says of a path in use.
+bool free_for_socket(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+  if (S_ISSOCK(status.st_mode)) return true;
+  errno = EADDRINUSE;
+  return false;
+}
+
+// Makes `fd` listen, non-blocking, at a new socket file `path`, which is free_for_socket, and puts what lstat says of
+// the file into `status`. On failure no new file stays behind, and errno says why.
+bool listen_at(int fd, const std::string& path, struct stat& status) {
+  unlink(path.c_str());  // mostly there is none
+  // The mode before bind, where the umask can only take from it, and after: so it is never wider in between.
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || fchmod(fd, kSocketMode) != 0 || unix_bind(fd, path) != 0) return false;
+  if (chmod(path.c_str(), kSocketMode) == 0 && listen(fd, SOMAXCONN) == 0 && lstat(path.c_str(), &status) == 0) {
+    return true;
+  }
+  const int error = errno;
+  unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
+// Writes our process id over the last owner's, and only then cuts off what is left of that: so a file that had an
+// owner is never empty. Whoever reads in between stops at the line end.
+bool write_owner(int fd) {
+  char text[16];
+  const int size = snprintf(text, sizeof(text), "%d\n", getpid());
+  return pwrite(fd, text, static_cast<size_t>(size), 0) == size && ftruncate(fd, size) == 0;
+}
+
+// Returns the process id in the lock file, or 0 when its first owner has not written one yet.
 pid_t read_owner(int fd) {
   char text[16] = "";
   const ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
@@ -82,13 +119,12 @@
     return false;
   }
   if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    say(path + " belongs to process " + std::to_string(read_owner(lock.get())));
+    const pid_t owner = read_owner(lock.get());
+    say(path + " belongs to " + (owner > 0 ? "process " + std::to_string(owner) : "another process"));
     lock.reset();
     return false;
   }
-  char text[16];
-  const int size = snprintf(text, sizeof(text), "%d\n", getpid());
-  if (ftruncate(lock.get(), 0) != 0 || pwrite(lock.get(), text, static_cast<size_t>(size), 0) != size) {
+  if (!write_owner(lock.get())) {
     say_cannot_make(lock_path);
     return false;
   }
@@ -99,22 +135,28 @@
 
 bool EventSocket::make_socket() {
   struct stat status {};
-  if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) unlink(path.c_str());  // its owner is gone
+  const std::string unfinished = path + kUnfinishedSuffix;
+  for (const std::string& file : {path, unfinished}) {
+    if (!free_for_socket(file)) {
+      say_cannot_make(file);
+      return false;
+    }
+  }
   listening.reset(unix_stream_socket());
-  const int fd = listening.get();
-  // Before bind, where the umask can only take from it, and after: so it is never wider in between.
-  const bool bound = fd >= 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && fchmod(fd, kSocketMode) == 0 &&
-                     unix_bind(fd, path) == 0 && lstat(path.c_str(), &status) == 0;
-  if (!bound) {
+  if (listening.get() < 0 || !listen_at(listening.get(), unfinished, status)) {
     say_cannot_make(path);
     return false;
   }
-  maker = getpid();
+  // Takes the place of a dead daemon's socket in one step: clients find the old file or one that takes connections.
+  if (rename(unfinished.c_str(), path.c_str()) != 0) {
+    say_cannot_make(path);
+    unlink(unfinished.c_str());
+    return false;
+  }
+  maker = getpid();  // device and inode are the same under the new name
   device = status.st_dev;
   inode = status.st_ino;
-  if (chmod(path.c_str(), kSocketMode) == 0 && listen(fd, SOMAXCONN) == 0) return true;
-  say_cannot_make(path);
-  return false;
+  return true;
 }
 
 void EventSocket::say_cannot_make(const std::string& file) {
